The preset list on the PTZ pad shows a named preset as number and name, for example "5-Gate". Typing "gate" there is refused, because only the number or the whole row text is understood. Operators remember the place more easily than its number, so they should be able to type the name as the list shows it, or just its beginning, in any letter case. A full name should win over longer names that begin the same way. If several presets fit equally well, the entry should be refused as unknown text is today, so that the camera never goes to a guessed position. Numbers and whole row texts must keep working as they do now.

TakeTypedPreset reads the trimmed text of m_cmbPreset in two steps. It first tries toInt, and if that fails it calls findText with Qt::MatchFixedString, which compares the typed text with whole rows regardless of case. A named preset's row is built in SetPresetName as number, hyphen and name. The name alone therefore never equals the row it belongs to, although it is the part an operator is most likely to remember.

Take preset 5 named Gate and preset 9 named Garage, so that two rows read "5-Gate" and "9-Garage". With "gate" typed, toInt fails, findText returns -1, ok becomes false and preset becomes 0. The entry is then not taken. With "5-gate" typed, findText returns row 4 and preset becomes 5. The operator has to supply the number in both accepted forms, which defeats the purpose of showing names.

I want a third step that runs after those two have failed. It goes through the rows, takes the number and hyphen off each named one and compares what is left with the typed text. For "gate" it finds the full name in row 4 and gives 5. For "gar" only Garage begins that way, so it gives 9. For "ga" both names fit equally well, so it gives 0 and the entry is refused.

Accepting the beginning of a name is worth having, because a name may be long and the pad is a narrow side panel. It must not become a guess, however, since a recall moves a real camera. I therefore collect full matches and beginnings separately and use the beginnings when there is no full match. With presets named Gate and Gate 2, typing "gate" selects the first, although both names begin with it. Whichever group is used, it must hold exactly one preset. Two presets both named Gate thus make that entry ambiguous, and it is refused.

An obvious alternative is to call findText with Qt::MatchContains. That would search the number as well as the name and return the first hit without saying that there are others. Typing "ga" would then select preset 5 merely because its row comes first. Qt::MatchEndsWith has the same flaw, and it would also accept the tail of a name, so that "ate" would mean Gate. Neither flag can tell a full name from a partial one, so a small loop of my own is clearer.

Another option is to keep the plain name in an extra item data role. Every place that resets or sets a row would then have to maintain that role as well as the text. Changing item data on the current row also probably makes the combo box refresh its edit field, which could wipe out something half typed. The row text already contains the name as the operator sees it, after ShownText::Line, and that is the form the operator will type. Reading it back from there leaves one source to maintain.

This does make the search depend on the row format. To keep the two from drifting apart, one helper produces the "5-" prefix, and both SetPresetName and the search use it. The rows keep their present texts: "5-Gate" with a name and "5" without one. Because the name is now appended to the prefix and no longer goes through arg, a percent sign followed by a digit in a name still stands as it is.

The order of the steps settles several edge cases. A plain number still goes through toInt first, so "12" means preset 12 even if some preset is named 12. An out-of-range number such as 0 also parses, never reaches the name search and still fails the range test in taken. The empty text needs its own check, because every name begins with it, and a list with a single named preset would otherwise accept an empty field. A name such as "2nd floor" is no obstacle, since "2nd" does not parse as a number and falls through to the names.

The prefix must match the row's own number, so a plain "5" is skipped as a row without a name. A partial row text such as "5-ga" stays refused, because the search compares with names alone. The signatures do not change, and both ways of taking a typed preset, Return and the recall button, gain the names together. The refusal probably still tells the operator the valid number range, which also suits an ambiguous name, because a number settles it.

A test should fill the list through SetPresetName with Gate at 5, Garage at 9 and Gate 2 at 12, then enter text and check GetPreset. "GATE" should give 5 and "gar" should give 9, while "ga", the empty text and an unknown word should leave the preset as it was. It should also pin down "12" and "5-gate" as 12 and 5, and check that two presets with the same name are refused. One more case should confirm that a name containing "%1" still appears unchanged in its row.

@@ -5,6 +5,8 @@
  * context. A change of pane goes through UpdateActiveWnd, which redraws the pad from the records
  * in the data centre. Device answers enter at OnConfigResult, pass to the user-interface thread
  * and make the pad read those records again. Widgets may be touched on that thread only.
+ * A preset can be typed as its number, as the text of its row, or as its name or the beginning of
+ * the name when that fits one preset alone.
  */
 #include "ui/liveview/PTZContralWidget.h"
 
@@ -150,6 +152,47 @@
     dev->Release();
     return fac;
 }
+
+// What stands before the name in the row of a named preset: "5-" in "5-Gate".
+QString PresetRowPrefix(int number)
+{
+    return QStringLiteral("%1-").arg(number);
+}
+
+// The preset whose name, as its row shows it, is `typed`, or else the one whose name begins with
+// it, without regard to case; 0 when no name fits or several fit equally well.
+int PresetOfName(const QComboBox* list, const QString& typed)
+{
+    // Every name begins with the empty text, which names no preset.
+    if (typed.isEmpty())
+    {
+        return 0;
+    }
+    QList<int> whole;
+    QList<int> begun;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        const QString text = list->itemText(row);
+        const QString prefix = PresetRowPrefix(row + 1);
+        // The row of a preset without a name is the plain number.
+        if (!text.startsWith(prefix))
+        {
+            continue;
+        }
+        const QString name = text.mid(prefix.size()).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        {
+            whole.append(row + 1);
+        }
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+        {
+            begun.append(row + 1);
+        }
+    }
+    // "gate" means Gate even when there is a Gate 2 as well.
+    const QList<int>& best = whole.isEmpty() ? begun : whole;
+    return best.size() == 1 ? best.first() : 0;
+}
 } // namespace
 
 PTZContralWidget::PTZContralWidget(QWidget* parent) : QFrame(parent)
@@ -181,8 +224,8 @@
             &PTZContralWidget::slot_PointValueChange);
     connect(m_cmbCruise, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PTZContralWidget::slot_CruiseValueChange);
-    // A typed preset is taken on Return, or by the recall button that reads it; not when the
-    // operator only leaves the list for another window or its own pop-up.
+    // A preset typed by number or name is taken on Return, or by the recall button that reads it;
+    // not when the operator only leaves the list for another window or its own pop-up.
     connect(m_cmbPreset->lineEdit(), &QLineEdit::returnPressed, this,
             &PTZContralWidget::slot_PresetTextEntered);
     m_lbSpeed->setText(Tr(QStringLiteral("PTZ.Speed")));
@@ -525,14 +568,14 @@
     bool ok = false;
     // A plain number is tried first. "12" gives 12 directly; "12-gate" fails here and is searched
     // for among the rows, without regard to case, where a match in row 11 gives 11 + 1 = 12. Text
-    // found nowhere gives -1, hence not ok.
+    // that is no row is looked up among the names; found nowhere, it gives 0, hence not ok.
     int preset = text.toInt(&ok);
     if (!ok)
     {
-        // A list entry as it shows, with its name.
+        // A list entry as it shows, with its name, or else the name without its number.
         const int entry = m_cmbPreset->findText(text, Qt::MatchFixedString);
-        ok = entry >= 0;
-        preset = entry + 1;
+        preset = entry >= 0 ? entry + 1 : PresetOfName(m_cmbPreset, text);
+        ok = preset > 0;
     }
     const bool taken = ok && preset >= 1 && preset <= kPresetCount;
     if (taken)
@@ -735,12 +778,12 @@
         return;
     }
     const QString name = PtzSetup::NameOf(preset.name);
-    // Preset 5 named Gate turns row 4 into "5-Gate", and without a name into "5". The name is
-    // filled in last, so a percent sign followed by a digit inside it is not taken for a
-    // placeholder.
-    m_cmbPreset->setItemText(number - 1,
-                             name.isEmpty() ? QStringLiteral("%1").arg(number)
-                                            : QStringLiteral("%1-%2").arg(number).arg(ShownText::Line(name)));
+    // Preset 5 named Gate turns row 4 into "5-Gate", and without a name into "5". PresetOfName
+    // takes the same prefix off again. The name is appended and not passed through arg(), so a
+    // percent sign followed by a digit inside it is not taken for a placeholder.
+    m_cmbPreset->setItemText(number - 1, name.isEmpty()
+                                             ? QString::number(number)
+                                             : PresetRowPrefix(number) + ShownText::Line(name));
 }
 
 void PTZContralWidget::OnConfigResult(const AppMessage& request, const AppMessage& answer)
